The table component's index tests work only with indexes on a single field. Nothing checks that a second field decides the order where the first is equal, that one field of an index can run backwards or ignore case by itself, or that both list separators work. A mistake there would show the diary's days in the wrong order while every test passes. Cover orders of two fields in start-up on an existing and a new table, selection, adding, deleting, error cases, ORDER BY lookup, the definitions read back, and changes to records. Keep the existing checks.

The present tests build every index from one field: the day in ByShortDate, or the title in ByTitle and its descending twin. Such tests prove that an index is found and used, but they say nothing about how a list of fields is handled. AddIndex accepts field lists separated by ";" or ",", and it also takes a list of descending fields and a list of case-insensitive fields. Those are the parts where a mistake would slip through.

The data hides the gap as well. OpenDiaryTable makes each title from its day, so no two titles are equal and the title alone already settles the order. An index on title and day over such rows would look right even if its second column were ignored. I therefore need rows that share titles.

I settle on four days under two titles, written in the order 03, 01, 04, 02, where 03 and 02 are "rest" and 01 and 04 are "work". By title and then day, the days read 02, 03, 01, 04. With the day descending they read 03, 02, 04, 01, and with the title descending they read 01, 04, 02, 03. These three orders differ from each other, from the order of writing and from the plain day order, so a wrong index cannot pass by accident.

Several tests need these rows, so they belong in the fixture. The name TableIndexes is at present only an alias of TableIndexTest. I turn it into a small class derived from TableIndexTest, which keeps every existing TEST_F line as it is. Putting the rows into the shared support header would also work, but only the tests here need them. GoogleTest wants a single fixture class per suite name, so another test file that uses the suite name TableIndexes with a different class would clash. That is unlikely, but it is worth a quick search.

The same class gets a reader that walks from Last to Bof with Prior. Column reads only forwards, and an order of two fields should also hold when a grid scrolls up. For the index on title and day the backward walk must give 04, 01, 03, 02, which is the exact reverse of the forward walk.

The diary start-up sequence selects its index by name before the open, so I repeat it with the index on two fields. I do the same for a table that does not exist yet. There the open has to make both the primary index and the second one from the component's definitions, and a second component then asks for the order through IndexFieldNames with "Title;ShortDateDay". Only one index has that field list, so the expected cursor index, ByTitleDay, is unambiguous.

I deliberately avoid choosing by field list while several indexes share the same fields. Which of them wins is a rule that the header does not state for mixed directions, and a test should not invent it. Where the three variants exist side by side, the test selects them by name, and each step checks both the cursor's index name and the days.

Changing the order of an open table should also keep the current record. After Last in the order of writing, the current day is 02. Under ByTitleDay that day is the first, so Next must lead to 03 and then to 01. Switching to ByTitleNewest on day 01 puts that record last, so Prior must lead to 04 and then to 02. Checking the neighbours shows that the window around the record was read again in the new order, which a check of the current record alone would miss.

Ignoring case needs its own rows. I use "rest" on day 03, "Rest" on 01 and "REST" on 02. If the titles count as equal, the day decides and the result is 01, 02, 03. A comparison by character codes would give 02, 01, 03, and one that puts small letters first would give 03, 01, 02. The expected order therefore appears only when the case-insensitive list reaches the title column. This index is added with a comma between its fields, so the second separator is tested through the order it produces.

For the definitions read back, I clear IndexDefs and call UpdateIndexDefs on the closed table, so what is compared comes from the table and not from what the component still holds. One index is given with ";" and the other with ",", and both must come back as "Title;ShortDateDay". The mixed index must name ShortDateDay as its only descending field, and the plain one must name none. I do not check the index options of the mixed index, because how a partly descending index is expressed there is not stated.

The failure cases need only small additions. Opening with IndexFieldNames set to "Title;Text" on a table that has only its day index must raise "No index for fields 'Title;Text'" and leave the table closed, just as the single field "Text" does. In the table of AddIndex errors, "Title;Nothing" joins the plain "Nothing" with the same code. This shows that an unknown name is caught behind a valid one too, and the loop applies its checks for the hold and for exclusive mode to the new case by itself.

Deleting one of two indexes on the same fields is a case that single-field tests cannot express well. I order the open table by ByTitleNewest and delete it. The table must return to 03, 01, 04, 02 with no index named, while ByTitleDay stays in the definitions and still orders the rows when it is selected.

The ORDER BY lookup gets both directions of the second column. With only ByTitleDay present, title ascending and day descending must find nothing. A lookup that compared only the first column's direction would wrongly answer ByTitleDay there. Once ByTitleNewest exists, the same question must name it, and the test selects the answer to confirm that the rows really come in that order. I leave out the question of day first and title second, because a unique day might reasonably be held to serve it.

Finally, an index has to follow its records. With ByTitleDay current, I change the title of day 04 from "work" to "rest". The order goes from 02, 03, 01, 04 to 02, 03, 04, 01, and the posted record stays current. Deleting the last record, day 01, then leaves 02, 03, 04. All of this uses existing rows, so it does not depend on how a new record fills its other fields. No production code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The table component's order: the diary's start-up sequence, choosing the index by name or by fields,
-// adding and deleting indexes, the ORDER BY lookup and refreshing the index definitions.
+// adding and deleting indexes, the ORDER BY lookup and refreshing the index definitions; each for
+// indexes of one field and of two, whose fields may differ in direction and in minding case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,26 @@
 
 namespace {
 
-using TableIndexes = TableIndexTest;
 using Days = std::vector<std::string>;
+
+class TableIndexes : public TableIndexTest {
+ protected:
+  // Fills "fans" with two days under each of two titles, so that the title alone does not settle the
+  // order. No index used below gives the order of writing.
+  void AddSharedTitles() {
+    AddDays({{"2024.01.03", "rest", ""},
+             {"2024.01.01", "work", ""},
+             {"2024.01.04", "work", ""},
+             {"2024.01.02", "rest", ""}});
+  }
+
+  // As Column, from the last record to the first.
+  static Days ColumnBackwards(TDataSet& table, const char* field) {
+    Days values;
+    for (table.Last(); !table.Bof(); table.Prior()) values.push_back(table.FieldByName(field)->AsString());
+    return values;
+  }
+};
 
 // The diary opens its day table thus: the primary index is defined on the component, selected by name,
 // and the table opens in that order whatever order the days were written in.
@@ -30,6 +49,19 @@
   EXPECT_EQ(table->Cursor()->IndexName(), "ByShortDate");
 }
 
+// Under an index of two fields the second one orders the records that are equal in the first.
+TEST_F(TableIndexes, AnIndexOfTwoFieldsOrdersEqualTitlesByDay) {
+  AddSharedTitles();
+  TSQLMemTable* table = NewTable("fans");
+  table->AddIndex("ByTitleDay", "Title;ShortDateDay", {});
+  table->SetIndexName("ByTitleDay");
+  table->Open();
+  EXPECT_EQ(table->Cursor()->IndexName(), "ByTitleDay");
+  EXPECT_EQ(Column(*table, "ShortDateDay"), (Days{"2024.01.02", "2024.01.03", "2024.01.01", "2024.01.04"}));
+  EXPECT_EQ(ColumnBackwards(*table, "ShortDateDay"),
+            (Days{"2024.01.04", "2024.01.01", "2024.01.03", "2024.01.02"}));
+}
+
 // The same sequence on a database without the table: the open makes it from the component's
 // definitions, with the index, and a second component finds it there.
 TEST_F(TableIndexes, DiaryStartUpOnANewTableMakesItWithTheIndex) {
@@ -46,6 +78,22 @@
   EXPECT_EQ(reader->IndexName(), "");
   EXPECT_EQ(reader->Cursor()->IndexName(), "ByShortDate");
   EXPECT_EQ(Column(*reader, "Title"), (Days{"a", "b"}));
+}
+
+TEST_F(TableIndexes, StartUpOnANewTableMakesAnIndexOfTwoFieldsToo) {
+  TSQLMemTable* table = NewDiaryTable();
+  table->SetTableName("newdays");
+  table->IndexDefs().Add("ByTitleDay", "Title;ShortDateDay", {});
+  table->SetIndexName("ByTitleDay");
+  table->Open();
+  EXPECT_TRUE(table->IsEmpty());
+  table->Close();
+  AddRows("newdays", {{{}, "2024.05.03", "a"}, {{}, "2024.05.01", "b"}, {{}, "2024.05.02", "a"}});
+  TSQLMemTable* reader = NewTable("newdays");
+  reader->SetIndexFieldNames("Title;ShortDateDay");
+  reader->Open();
+  EXPECT_EQ(reader->Cursor()->IndexName(), "ByTitleDay");
+  EXPECT_EQ(Column(*reader, "ShortDateDay"), (Days{"2024.05.02", "2024.05.03", "2024.05.01"}));
 }
 
 TEST_F(TableIndexes, SelectingByNameOrByFieldsClearsTheOther) {
@@ -80,6 +128,52 @@
   }
 }
 
+TEST_F(TableIndexes, EachFieldOfAnIndexHasItsOwnDirection) {
+  AddSharedTitles();
+  TSQLMemTable* table = NewTable("fans");
+  table->AddIndex("ByTitleDay", "Title;ShortDateDay", {});
+  table->AddIndex("ByTitleNewest", "Title;ShortDateDay", {}, "ShortDateDay");
+  table->AddIndex("ByTitleBack", "Title;ShortDateDay", {}, "Title");
+  table->Open();
+  struct Step {
+    const char* indexName;
+    Days days;
+  };
+  const Step steps[] = {
+      {"ByTitleDay", {"2024.01.02", "2024.01.03", "2024.01.01", "2024.01.04"}},
+      {"ByTitleNewest", {"2024.01.03", "2024.01.02", "2024.01.04", "2024.01.01"}},
+      {"ByTitleBack", {"2024.01.01", "2024.01.04", "2024.01.02", "2024.01.03"}},
+  };
+  for (const Step& step : steps) {
+    table->SetIndexName(step.indexName);
+    EXPECT_EQ(table->Cursor()->IndexName(), step.indexName);
+    EXPECT_EQ(Column(*table, "ShortDateDay"), step.days) << step.indexName;
+  }
+}
+
+// The record stays current when the order changes, and its neighbours are those of the new order.
+TEST_F(TableIndexes, TheCurrentRecordGetsTheNeighboursOfTheNewOrder) {
+  AddSharedTitles();
+  TSQLMemTable* table = NewTable("fans");
+  table->AddIndex("ByTitleDay", "Title;ShortDateDay", {});
+  table->AddIndex("ByTitleNewest", "Title;ShortDateDay", {}, "ShortDateDay");
+  table->Open();
+  const auto day = [&] { return table->FieldByName("ShortDateDay")->AsString(); };
+  table->Last();
+  table->SetIndexName("ByTitleDay");
+  EXPECT_EQ(day(), "2024.01.02");
+  table->Next();
+  EXPECT_EQ(day(), "2024.01.03");
+  table->Next();
+  EXPECT_EQ(day(), "2024.01.01");
+  table->SetIndexName("ByTitleNewest");
+  EXPECT_EQ(day(), "2024.01.01");
+  table->Prior();
+  EXPECT_EQ(day(), "2024.01.04");
+  table->Prior();
+  EXPECT_EQ(day(), "2024.01.02");
+}
+
 TEST_F(TableIndexes, TheSameSelectionAgainDoesNotResync) {
   TSQLMemTable* table = OpenDiaryTable({"2024.01.02", "2024.01.01"});
   TCountingLink link(*table, *owner_);
@@ -96,6 +190,9 @@
 TEST_F(TableIndexes, ASelectionThatResolvesToNoIndexFailsTheOpen) {
   AddNumberedDays(2);
   TSQLMemTable* table = NewTable("fans");
+  table->SetIndexFieldNames("Title;Text");
+  EXPECT_EQ(DatabaseErrorText([&] { table->Open(); }), "No index for fields 'Title;Text'");
+  EXPECT_FALSE(table->Active());
   table->SetIndexFieldNames("Text");
   EXPECT_EQ(DatabaseErrorText([&] { table->Open(); }), "No index for fields 'Text'");
   EXPECT_FALSE(table->Active());
@@ -128,6 +225,32 @@
   table->IndexDefs().Update();  // the framework's refresh reaches UpdateIndexDefs
   EXPECT_LT(table->IndexDefs().IndexOf("ByTitle"), 0);
   EXPECT_GE(table->IndexDefs().IndexOf("ByShortDate"), 0);
+}
+
+// Either separator gives the same fields, and the definitions say which of them is descending.
+TEST_F(TableIndexes, DefinitionsOfIndexesOfTwoFieldsAreReadBack) {
+  TSQLMemTable* table = NewTable("fans");
+  table->AddIndex("ByTitleDay", "Title;ShortDateDay", {});
+  table->AddIndex("ByTitleNewest", "Title,ShortDateDay", {}, "ShortDateDay");
+  table->IndexDefs().Clear();
+  table->UpdateIndexDefs();
+  ASSERT_GE(table->IndexDefs().IndexOf("ByTitleDay"), 0);
+  ASSERT_GE(table->IndexDefs().IndexOf("ByTitleNewest"), 0);
+  EXPECT_EQ(table->IndexDefs().Find("ByTitleDay")->Fields(), "Title;ShortDateDay");
+  EXPECT_EQ(table->IndexDefs().Find("ByTitleDay")->DescFields(), "");
+  EXPECT_EQ(table->IndexDefs().Find("ByTitleNewest")->Fields(), "Title;ShortDateDay");
+  EXPECT_EQ(table->IndexDefs().Find("ByTitleNewest")->DescFields(), "ShortDateDay");
+}
+
+// Titles that differ in case alone are equal to the index, so the day decides; any order that minds
+// the case would put 2024.01.01 second.
+TEST_F(TableIndexes, AFieldThatIgnoresCaseLeavesTheOrderToTheNextField) {
+  AddDays({{"2024.01.03", "rest", ""}, {"2024.01.01", "Rest", ""}, {"2024.01.02", "REST", ""}});
+  TSQLMemTable* table = NewTable("fans");
+  table->AddIndex("ByTitleAnyCase", "Title,ShortDateDay", {}, "", "Title");
+  table->SetIndexName("ByTitleAnyCase");
+  table->Open();
+  EXPECT_EQ(Column(*table, "ShortDateDay"), (Days{"2024.01.01", "2024.01.02", "2024.01.03"}));
 }
 
 // Deleting the index an open table is ordered by leaves the table in the order of writing, with no
@@ -147,6 +270,21 @@
   EXPECT_EQ(table->RecordCount(), 3);
 }
 
+TEST_F(TableIndexes, DeletingOneOfTwoIndexesOnTheSameFieldsKeepsTheOther) {
+  AddSharedTitles();
+  TSQLMemTable* table = NewTable("fans");
+  table->AddIndex("ByTitleDay", "Title;ShortDateDay", {});
+  table->AddIndex("ByTitleNewest", "Title;ShortDateDay", {}, "ShortDateDay");
+  table->SetIndexName("ByTitleNewest");
+  table->Open();
+  table->DeleteIndex("ByTitleNewest");
+  EXPECT_EQ(table->IndexName(), "");
+  EXPECT_EQ(Column(*table, "ShortDateDay"), (Days{"2024.01.03", "2024.01.01", "2024.01.04", "2024.01.02"}));
+  EXPECT_GE(table->IndexDefs().IndexOf("ByTitleDay"), 0);
+  table->SetIndexName("ByTitleDay");
+  EXPECT_EQ(Column(*table, "ShortDateDay"), (Days{"2024.01.02", "2024.01.03", "2024.01.01", "2024.01.04"}));
+}
+
 TEST_F(TableIndexes, IndexOperationErrorsLeaveNoHoldBehind) {
   TSQLMemTable* table = NewTable("fans");
   struct Case {
@@ -157,6 +295,7 @@
   const Case cases[] = {{"", "Title", SQLMemCode::TableAddIndexInvalidIndexName},
                         {"ByTitle", "", SQLMemCode::TableAddIndexCannotFindIndexField},
                         {"ByNothing", "Nothing", SQLMemCode::DefinitionsBuildEngineIndexDefFieldNotFound},
+                        {"ByTitleNothing", "Title;Nothing", SQLMemCode::DefinitionsBuildEngineIndexDefFieldNotFound},
                         {"ByShortDate", "Title", SQLMemCode::LocalCursorAddIndexCannotCreateExistingIndex}};
   for (const Case& c : cases) {
     EXPECT_EQ(EngineErrorCode([&] { table->AddIndex(c.name, c.fields, {}); }), c.code) << c.name;
@@ -179,6 +318,22 @@
   EXPECT_EQ(table->FindIndexForSort({"ShortDateDay"}, {"ASC"}, {"CASE"}), "ByShortDate");
   EXPECT_EQ(table->FindIndexForSort({"Title"}, {"DESC"}, {"CASE"}), "");
   EXPECT_EQ(table->FindIndexForSort({"Text"}, {"ASC"}, {"CASE"}), "");
+}
+
+// An ORDER BY of two fields is served only by an index that has the direction of both.
+TEST_F(TableIndexes, FindIndexForSortMindsTheDirectionOfTheSecondField) {
+  AddSharedTitles();
+  TSQLMemTable* table = NewTable("fans");
+  table->AddIndex("ByTitleDay", "Title;ShortDateDay", {});
+  table->Open();
+  EXPECT_EQ(table->FindIndexForSort({"Title", "ShortDateDay"}, {"ASC", "ASC"}, {"CASE", "CASE"}), "ByTitleDay");
+  EXPECT_EQ(table->FindIndexForSort({"Title", "ShortDateDay"}, {"ASC", "DESC"}, {"CASE", "CASE"}), "");
+  EXPECT_EQ(table->FindIndexForSort({"Title", "Text"}, {"ASC", "ASC"}, {"CASE", "CASE"}), "");
+  table->AddIndex("ByTitleNewest", "Title;ShortDateDay", {}, "ShortDateDay");
+  const AnsiString found = table->FindIndexForSort({"Title", "ShortDateDay"}, {"ASC", "DESC"}, {"CASE", "CASE"});
+  EXPECT_EQ(found, "ByTitleNewest");
+  table->SetIndexName(found);
+  EXPECT_EQ(Column(*table, "ShortDateDay"), (Days{"2024.01.03", "2024.01.02", "2024.01.04", "2024.01.01"}));
 }
 
 TEST_F(TableIndexes, UpdateIndexDefsReadsAClosedTableAndLeavesAnOpenOne) {
@@ -226,6 +381,24 @@
   EXPECT_EQ(reader->HoldSet(), 0);
 }
 
+// A record whose title changes moves to its new place in the order and stays current.
+TEST_F(TableIndexes, AnOrderOfTwoFieldsFollowsChangedAndDeletedRecords) {
+  AddSharedTitles();
+  TSQLMemTable* table = NewTable("fans");
+  table->AddIndex("ByTitleDay", "Title;ShortDateDay", {});
+  table->SetIndexName("ByTitleDay");
+  table->Open();
+  table->Last();
+  table->Edit();
+  table->FieldByName("Title")->SetAsString("rest");
+  table->Post();
+  EXPECT_EQ(table->FieldByName("ShortDateDay")->AsString(), "2024.01.04");
+  EXPECT_EQ(Column(*table, "ShortDateDay"), (Days{"2024.01.02", "2024.01.03", "2024.01.04", "2024.01.01"}));
+  table->Last();
+  table->Delete();
+  EXPECT_EQ(Column(*table, "ShortDateDay"), (Days{"2024.01.02", "2024.01.03", "2024.01.04"}));
+}
+
 TEST_F(TableIndexes, ChangedDefinitionsAreStored) {
   TSQLMemTable* table = NewTable("fans");
   table->Open();  // definitions read from the table are not the program's
